The maintenance tests that damage the database file cannot tell whether the damage took place. The result of writing the bytes is ignored, and a failed assertion in the set-up helper ends only the helper, so the test goes on with a sound file and fails later for a misleading reason. The checks shared by the failed compact and failed repair tests have the same problem. A test should stop where its set-up or shared checks fail, and damage should be proven before a command runs. Where the items' pages or the schema are repaired, the copy kept beside the database should be shown to hold that damage.

The tests of repair and of a failed compact rest on one precondition: the file really is damaged when the command starts. Today `overwrite` is supposed to establish that, and it does not check that it has. It asserts that the file opens and that the seek succeeds, then calls `f.write` and drops the result. Whatever happens to those bytes, the helper returns as if the damage were done.

The second half of the problem is how GoogleTest treats fatal assertions. `ASSERT_TRUE` in a helper records the failure and returns from that helper only. The tests call `damage()` and `damageSchema()` as plain statements, so if `f.open` fails, the test body carries on. It then runs a repair on a sound database, and its later expectations fail one after another, each pointing at the repair and not at the set-up.

Take `damageSchema()`, which calls `overwrite(100, 4096 - 100)`. That is 3996 bytes from offset 100, ending at offset 4096. Suppose the disk refuses the write. With the present lines nothing is recorded, and the failed compact test goes on to expect the offer to repair a corrupted database, from a file whose schema is intact. With the new lines the helper fails at the write or at the flush, and the test stops there with the error text of the file.

The flush needs a check of its own. `QFile` buffers small writes, so `write` can report all 3996 bytes as accepted while they are still in memory, and the failure then appears only when the buffer is emptied. At present that happens in the destructor of `f`, where nobody learns of it. I therefore compare the count returned by `write` with the size of the junk, and assert `flush` as well.

There is also the question of where the bytes go. A write that starts inside the file but runs past its end succeeds and makes the file longer, and what it damages is then less than intended. If a test asked for 32768 bytes at offset 1634304, the range would end at 1667072. On a file of 1640000 bytes the present lines would extend it without a word, while the new `ASSERT_LE(at + bytes, f.size())` refuses. For the schema the range ends at 4096, which any file with a full first page of that size satisfies.

Bytes in the right place are still only an indirect sign of damage. What the tests need is that the database engine fails on them. `everyItemReads` therefore opens the file through a workspace of its own and steps through the statements of `APIStatements`. The new connection matters because the window's connection may still hold good pages in its cache. `OpenDatabase` fails for a damaged schema, and for damage elsewhere the first command that reads it fails, so one helper serves both kinds of damage.

I ask that question twice, before and after the write. If only the second answer were checked, a file that was unreadable for another reason would pass as freshly damaged. The first call comes after `checkpoint()`, so it sees the same file that is about to be overwritten. The connection is opened for reading only, and `workspace.Close()` runs on both outcomes, because a connection left open could make the following compact or repair believe that the file is in use.

`everyItemReads` catches `AppError` and returns a plain bool. Every failure of the engine is thrown as that type, so the helper turns exactly those into an answer and lets anything else escape as a test failure. An `ASSERT_THROW` at the end of `overwrite` would also work, but the sound case needs the opposite assertion, and a bool lets both read naturally.

For the fatal failures I considered making the helpers return a bool that every test asserts. That would force the `ASSERT_` macros out of the helpers, since those need a void function, and the precise failure messages would go with them. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helpers void and stops the test at the right line. A comment above `overwrite` states this rule, so that the next test of damage follows it.

`expectClosedAfterFailure` belongs to the same group. Its callers go on to click Repair and to check what that does, which makes sense only if the first command left things as the helper demands. It probably stops early when the number of messages is wrong, and its callers would then continue with a state that nobody checked. Both callers now wrap it. The arguments are unchanged, including the corrupted database text and the `vb::vbYesNo | vb::vbInformation` style.

Once the fixture remembers what it wrote and where, a weak check can be made stronger. The test of a damaged items table says that the damaged file is kept beside the repaired one, but it only compares the list of stray files with `api.mdb.damaged`. An empty file of that name would satisfy it. `holdsJunk` compares the remembered range in a given file with the junk, so the test can now require the damage in the kept copy and its absence from the repaired database.

I compare that range and not the whole file. A repair is documented to keep the damaged file as it was, and the overwritten range is the part these tests control and can vouch for. The helper also returns false when nothing has been overwritten, because an empty range would otherwise match any file. If the repaired file is shorter than the offset, `mid` returns fewer bytes and the comparison is false, which is the right answer there.

The failed compact test gets the same two checks after its repair, because it covers the other kind of damage. There the junk sits on the first page, right behind the 100 bytes of the header. The copy must still have it at offset 100, and the rebuilt file must not. Together the two tests pin down the kept copy for a damaged table and for a damaged schema.

No expectation becomes looser, and the same bytes are written at the same offsets as before, so the commands meet the same damage. The cost is two extra reads of the items per damaged file, which is small for a few thousand rows. What I still want to confirm when running the suite is that the extra connection leaves no file behind that `strayFiles()` counts. It should not, since SQLite's own side files are excluded from that list.

@@ -100,13 +100,55 @@
     // Overwrites the schema on the first page, past the file's header: the
     // file no longer opens.
     void damageSchema() { overwrite(100, 4096 - 100); }
+    // Writes junk over part of the file and makes sure of the damage: the
+    // bytes are in the file, and its items, readable before, no longer are.
+    // An assertion that fails in here ends only the helper, not the test:
+    // tests call the helpers that assert inside ASSERT_NO_FATAL_FAILURE.
     void overwrite(qint64 at, int bytes) {
         checkpoint();
-        QFile f(databasePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(at));
-        f.write(QByteArray(bytes, '\xA5'));
-    }
+        ASSERT_TRUE(everyItemReads()) << "The file was unreadable before the damage.";
+        junkAt = at;
+        junk = QByteArray(bytes, '\xA5');
+        {
+            QFile f(databasePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+            // Past its end, the write would make the file longer instead.
+            ASSERT_LE(at + bytes, f.size());
+            ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+            ASSERT_EQ(f.write(junk), junk.size()) << f.errorString().toStdString();
+            // A small write may fail only when the buffer is emptied.
+            ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        }
+        ASSERT_TRUE(holdsJunk(databasePath()));
+        ASSERT_FALSE(everyItemReads()) << "The file still reads well after the damage.";
+    }
+    // Whether a connection of its own, with no page in memory yet, reads
+    // every item of the file.
+    bool everyItemReads() const {
+        dao::Workspace workspace;
+        bool sound = true;
+        try {
+            dao::Database file = workspace.OpenDatabase(databasePath(), true);
+            dao::Recordset items =
+                file.OpenRecordset(QStringLiteral("SELECT Statement FROM APIStatements"));
+            while (!items.EOF_())
+                items.MoveNext();
+        } catch (const AppError&) {
+            sound = false;
+        }
+        // Left open, it would keep a compact or repair off the file.
+        workspace.Close();
+        return sound;
+    }
+    // Whether the file holds what overwrite() wrote last, at the same place.
+    bool holdsJunk(const QString& path) const {
+        return !junk.isEmpty() && readFile(path).mid(junkAt, junk.size()) == junk;
+    }
+    // Where a repair keeps the damaged file.
+    QString damagedCopy() const { return databasePath() + QStringLiteral(".damaged"); }
+
+    qint64 junkAt = 0;
+    QByteArray junk;
 
     // Opens the library manager and saves it unchanged.
     void saveLibraries() {
@@ -247,7 +289,7 @@
 
 TEST_F(Maintenance, RepairKeepsWhatCanStillBeRead) {
     fill(3000);
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     ProgressLog progress(*form);
     form->mnF_Click(Repair);
     waitForWork();
@@ -285,6 +327,9 @@
     EXPECT_EQ(entries(form->cboLibrary), QStringList{QStringLiteral("Kept")});
     // The damaged file is kept beside the repaired one.
     EXPECT_EQ(strayFiles(), QStringList{QStringLiteral("api.mdb.damaged")});
+    // The damage is in the copy, and gone from the repaired file.
+    EXPECT_TRUE(holdsJunk(damagedCopy()));
+    EXPECT_FALSE(holdsJunk(databasePath()));
 }
 
 TEST_F(Maintenance, RepairGathersItemsWithoutALibraryInRecovered) {
@@ -349,7 +394,7 @@
 TEST_F(Maintenance, RepairLeavesOnlyRowsTheProgramTakesAndCountsThem) {
     fill(3000);
     seedUnsoundRows(databasePath(), kept);
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     form->mnF_Click(Repair);
     waitForWork();
 
@@ -403,7 +448,7 @@
 
 TEST_F(Maintenance, DamageThatASearchMeetsOffersTheRepair) {
     fill(3000);
-    damage();
+    ASSERT_NO_FATAL_FAILURE(damage());
     // Opened anew, as at the next start, so that no page comes from memory.
     context.close();
     context.open();
@@ -478,11 +523,11 @@
 
 TEST_F(Maintenance, FailedCompactLeavesTheConnectionClosed) {
     fill(1000);
-    damageSchema();
+    ASSERT_NO_FATAL_FAILURE(damageSchema());
     // The failure is a damaged file: the repair is offered, and declined.
-    expectClosedAfterFailure(Compact,
-                             QStringLiteral("Tramsel database is corrupted!  Attempt to repair?"),
-                             vb::vbYesNo | vb::vbInformation);
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfterFailure(
+        Compact, QStringLiteral("Tramsel database is corrupted!  Attempt to repair?"),
+        vb::vbYesNo | vb::vbInformation));
     // Repair works on the closed database and opens it again.
     modals.clearSeen();
     form->mnF_Click(Repair);
@@ -492,13 +537,17 @@
         QStringLiteral("Some of the database could not be read.")));
     ASSERT_TRUE(context.database().isOpen());
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The damaged schema is in the copy, and gone from the repaired file.
+    EXPECT_TRUE(holdsJunk(damagedCopy()));
+    EXPECT_FALSE(holdsJunk(databasePath()));
 }
 
 TEST_F(Maintenance, FailedRepairSaysSoAndLeavesTheConnectionClosed) {
     SKIP_ON_WINDOWS("Windows does not move, replace or delete a file that a program has open");
     fill(100);
     ASSERT_TRUE(QFile::remove(databasePath()));
-    expectClosedAfterFailure(Repair, QStringLiteral("Could not find file"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectClosedAfterFailure(Repair, QStringLiteral("Could not find file")));
     modals.clearSeen();
     form->mnF_Click(Repair);
     waitForWork();
